The picture decoder test accepts a decoded picture when its dimensions, its byte count and the alpha of its first pixel are right. Swapped colour channels, upside-down rows or a lost alpha channel would therefore go unnoticed, although a player would see any of them at once. Please make the test check the decoded pixels themselves. For PNG and lossless WebP they should match exactly, also when alpha differs from pixel to pixel. For JPEG a small deviation is fine, on a picture that suits lossy compression. A mismatch should say which pixel and channel differ. The existing checks stay.

For a picture that should decode, the loop compares the height and the length of `rgba()`, and then looks at one byte, `t->rgba()[3]`, which is the alpha of the first pixel. None of these checks reads a colour byte. The test therefore shows that a buffer of the right shape comes back, but not that the picture in it is the one that was encoded.

The PNG case shows how much that lets through. `pixels(3, 2)` starts with the bytes 0, 37, 74, 255. If the decoder returned blue before red, the buffer would start with 74, 37, 0, 255. The height would still be 2, the byte count would still be 24 and byte 3 would still be 255, so the case would pass. Once the buffer is compared with the source, the same fault is reported as channel R of pixel (0, 0) being 74, not 0. Rows in the wrong order are caught in the same way. `Texture` promises row-major RGBA8 with the top row first, so the order of the source bytes is the right expectation.

Alpha has a gap of its own, because `pixels` writes 255 into every alpha byte. The reason is sound for JPEG, which cannot store alpha, but it means that PNG and WebP are never tested with the one thing they have and JPEG lacks. A decoder that filled alpha with 255 would pass everything. I want pictures whose alpha changes from pixel to pixel, so that neither a constant nor a shifted channel can match by accident.

I let `pixels` take an `Alpha` argument with the default `Opaque`, and `png` and `webp` pass it on. Calls that give only a size keep producing the bytes they produce today. An enum reads better than a bool in the table, where `png(3, 2, true)` would explain nothing. `jpeg` does not get this argument, since it could not honour it.

The varied alpha starts at 255 and falls by 41 per pixel, with the fall taken modulo 255. For the 3 x 2 picture this gives 255, 214, 173, 132, 91 and 50. Two properties matter here. The first pixel keeps 255, so the existing check on byte 3 holds for the new cases and needs no exception. The value also never reaches 0, because the fall is at most 254. That is important for WebP, whose lossless encoder may by default discard the colour under a fully transparent pixel, and an exact comparison would then fail although the decoder did nothing wrong.

JPEG needs different treatment. The stepping bytes from `pixels` are close to noise for a lossy format, and at 4 x 4 I could not name a tolerance that is both safe and meaningful. I leave that case as it is, with its current checks, and add a JPEG whose source survives compression well. This requires an overload of `jpeg` that accepts the pixels, while the two-argument form calls it with `pixels(w, h)`.

The source for that case is `bands`, a picture with two flat halves. The lower half is 150, 80, 30 and the upper half is 60 brighter in each colour channel, which makes 210, 140, 90. JPEG separates brightness from colour difference, and adding the same amount to red, green and blue changes only the brightness. Both halves therefore share their colour-difference values. If the encoder stores those at half resolution and the decoder smooths them, nothing bleeds across the border, and I can compare all rows instead of skipping those around the middle.

The size of 16 x 32 is deliberate too. Each half is 16 pixels high, so the border falls between compression blocks even when the colour planes are halved, and each block is flat. What remains is rounding in the quantiser and in the colour conversion, which should come to two or three steps at quality 90. I allow 4. Swapping red and blue changes those channels by 120, and exchanging the halves changes each colour channel by 60, so both faults stay far outside the tolerance.

The expectation belongs in `PictureCase`, next to the size it extends. I add `rgba` and `tolerance` after `reason`, both with default initialisers, so the rows for refused pictures remain valid without being touched. An empty `rgba` means that the pixels are not compared, which is what the small noisy JPEG needs. A second test for pixels alone would have to repeat the encoding calls and the decoding, whereas the table already pairs each input with what should come out of it.

The comparison goes into a helper, `expectPixels`. A plain `EXPECT_EQ` on the two vectors would do for PNG and WebP, but it has no tolerance, and its failure output is a run of numbers without coordinates. The helper first asserts equal sizes, which also keeps the indexing safe, and then reports the first byte outside the tolerance with its channel letter, its pixel position and both values. It stops there, because a wrong channel order would otherwise produce a message for almost every pixel. The distance comes from `std::abs` on ints, so I include `<cstdlib>`.

For the alpha cases, suppose that the WebP decoder returned opaque pixels. With the 5 x 3 picture of varied alpha, the first pixel matches at 255 and its neighbour should be 214. The helper then reports channel A of pixel (1, 0) as 255, not 214. With today's all-opaque input the same decoder gives exactly the expected buffer, so the new comparison alone would not be enough without the new input.

I have not run any of this. The exact comparisons assume that the decoder returns straight alpha, not colours premultiplied by it. The declaration of `Texture` speaks only of RGBA8, so straight alpha is probably what is meant, and the two varied cases pin it down from here on. The oversized and broken pictures need no new expectation, since no pixels should come back from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The colour bytes step by 37 and wrap at 256, which gives a varied picture. Alpha is forced to
-// 255 because JPEG cannot store it, so one alpha check fits all three formats.
-Bytes pixels(int w, int h) {
+// Varied alpha starts at 255 and falls by 41 a pixel, wrapping before it reaches 0: the WebP encoder
+// may drop the colour under a fully transparent pixel, which would spoil an exact comparison.
+enum class Alpha { Opaque, Varied };
+
+// The colour bytes step by 37 and wrap at 256, which gives a varied picture. Alpha is 255 unless
+// Varied is asked for, because JPEG cannot store it. The first pixel has 255 either way, so one
+// alpha check fits all three formats.
+Bytes pixels(int w, int h, Alpha alpha = Alpha::Opaque) {
   Bytes rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    const std::size_t fall = alpha == Alpha::Varied ? i / 4 * 41 % 255 : 0;
+    rgba[i] = static_cast<std::uint8_t>(255 - fall);
+  }
+  return rgba;
+}
+
+// Two flat halves, the upper one brighter by 60 in each colour channel. Only the brightness differs,
+// so JPEG, which stores colour apart from it, lets no colour bleed across the border.
+Bytes bands(int w, int h) {
+  Bytes rgba = pixels(w, h);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const int lift = i < rgba.size() / 2 ? 60 : 0;
+    rgba[i] = static_cast<std::uint8_t>(150 + lift);
+    rgba[i + 1] = static_cast<std::uint8_t>(80 + lift);
+    rgba[i + 2] = static_cast<std::uint8_t>(30 + lift);
+  }
   return rgba;
 }
 
@@ -33,22 +55,23 @@
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-Bytes png(int w, int h) {
+Bytes png(int w, int h, Alpha alpha = Alpha::Opaque) {
   Bytes out;
-  Bytes rgba = pixels(w, h);
+  Bytes rgba = pixels(w, h, alpha);
   stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
   return out;
 }
 
-Bytes jpeg(int w, int h) {
+Bytes jpeg(int w, int h, const Bytes& rgba) {
   Bytes out;
-  Bytes rgba = pixels(w, h);
   stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 90);
   return out;
 }
 
-Bytes webp(int w, int h) {
-  Bytes rgba = pixels(w, h);
+Bytes jpeg(int w, int h) { return jpeg(w, h, pixels(w, h)); }
+
+Bytes webp(int w, int h, Alpha alpha = Alpha::Opaque) {
+  Bytes rgba = pixels(w, h, alpha);
   std::uint8_t* data = nullptr;
   // The encoder allocates the buffer, which has to be released with WebPFree once copied. If
   // encoding fails the size is 0 and the result is empty.
@@ -72,13 +95,28 @@
   return b;
 }
 
+// Reports only the first byte that is off by more than tolerance, since a wrong channel or row
+// order would otherwise give a message for nearly every pixel.
+void expectPixels(const Bytes& got, const Bytes& want, int w, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(int{got[i]} - int{want[i]}) <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4);
+    ADD_FAILURE() << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % w << ", " << pixel / w << ") is "
+                  << int{got[i]} << ", not " << int{want[i]} << " (tolerance " << tolerance << ")";
+    return;
+  }
+}
+
 // w selects the path: above 0 the picture must decode to w x h, at 0 decoding must throw an error
-// containing reason.
+// containing reason. A decoded picture must also match rgba, where that is given.
 struct PictureCase {
   const char* name;
   Bytes bytes;
   int w, h;            // 0: refused
   const char* reason;  // a part of the error
+  Bytes rgba = {};     // the expected pixels; empty: not compared
+  int tolerance = 0;   // how far each byte may be from rgba
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,9 +124,14 @@
   // The oversized pictures are one pixel past the limit on one side and one pixel on the other,
   // which tests each side while keeping the data small.
   const PictureCase cases[] = {
-      {"png", png(3, 2), 3, 2, ""},
+      {"png", png(3, 2), 3, 2, "", pixels(3, 2)},
+      // too small and too varied for JPEG to keep its colours, so the pixels are not compared
       {"jpeg", jpeg(4, 4), 4, 4, ""},
-      {"webp", webp(5, 3), 5, 3, ""},
+      {"webp", webp(5, 3), 5, 3, "", pixels(5, 3)},
+      {"a PNG with varied alpha", png(3, 2, Alpha::Varied), 3, 2, "", pixels(3, 2, Alpha::Varied)},
+      {"a WebP with varied alpha", webp(5, 3, Alpha::Varied), 5, 3, "", pixels(5, 3, Alpha::Varied)},
+      // each band fills whole compression blocks, which leaves only rounding to tolerate
+      {"a JPEG of two bands", jpeg(16, 32, bands(16, 32)), 16, 32, "", bands(16, 32), 4},
       {"a PNG wider than the limit", png(kMaxPictureSide + 1, 1), 0, 0, "more than 4096 on a side"},
       {"a JPEG taller than the limit", jpeg(1, kMaxPictureSide + 1), 0, 0, "more than 4096 on a side"},
       {"a WebP wider than the limit", webp(kMaxPictureSide + 1, 1), 0, 0, "more than 4096 on a side"},
@@ -112,6 +155,7 @@
       EXPECT_EQ(t->rgba().size(), static_cast<std::size_t>(c.w) * c.h * 4);
       // Byte 3 is the alpha of the first pixel.
       EXPECT_EQ(t->rgba()[3], 255);
+      if (!c.rgba.empty()) expectPixels(t->rgba(), c.rgba, c.w, c.tolerance);
       continue;
     }
     try {
